In a tetrahedral mesh, meshes_match_periodics pairs the nodes across a periodic boundary, but it leaves some facing cells unlinked. When every node on a boundary side lies on an edge or at a joint of the domain, the side normally keeps a neighbour of 0 and looks like an open boundary, although its image side exists. Nodes off the side can also distort the decision. Facing sides around newly matched nodes should be linked whatever kind of boundary node they hold, and only when their corners are images of each other. Triangle meshes should keep working.

The last part of meshes_match_periodics takes the node pairs collected in added and looks for two cells, one around each node, whose sides face each other across the periodic boundary. It recognises a candidate side by comparing bdid with the id of the node: bdid[s1] must equal na.id, and bdid[s2] must equal nb.id. Pairs that involve a joint are dropped before that test. The cells are then linked if the number of image hits between them equals per.

The comparison with na.id mixes two numberings. A node's id is a joint, edge or face number, depending on its kind, while bdid is an edge number in a triangle mesh and a face number in a tetrahedral one. For triangles an edge node's id and bdid are therefore the same sort of number. For tetrahedra only a face node's id is comparable with bdid, and an edge node's id matches only when an edge and a face happen to have the same number.

So a tetrahedral side is found only if at least one matched node on it is a face node, apart from such coincidences. On a coarse mesh, or where a face is narrow, all corners of a side can lie on edges and joints. Take a tet4 side with bdid 5, where face 5 has face 6 as its image, and let its three corners be edge nodes with ids 12, 13 and 14. The present test compares 5 with 12, 13 and 14, skips the side each time, and neighbour[s1] stays 0.

The hit count has a weakness of its own. It runs over every node of both cells up to nf, not just the nodes of the two sides. Suppose per is 3, c1 has nodes 1, 2, 3 and 9 with 9 off the side, and c2 has nodes 21, 22, 24 and 29 with 29 off its side. If the images of 1, 2, 3 and 9 are 21, 22, 23 and 29, there are three hits, and the cells are linked although corner 3 has no image on the other side. In the opposite case, a fourth hit from a node off the side makes the count 4 and prevents a correct link.

I want the side itself to decide. Its bdid already names the boundary entity it lies on, and that entity's record names its periodic image. boundary_image reads the record from the face table when dim is 3 and from the edge table otherwise, and periodic_ids says whether two boundary ids belong together. In the first example, side 5 and a side with bdid 6 now qualify regardless of the kind of the nodes that lead to them, and the two cells get -c2 and -c1 once the corners match.

periodic_ids accepts the relation from either record, because only one side of a pair may record the image. It also requires both ids to be nonzero. Without that check, an interior side with bdid 0 would have image 0, which would equal the 0 of another interior side, and the two would pass as a periodic pair.

For the second half of the decision, sides_match checks the corners. Side s lies opposite corner s, so its corners are the first dim + 1 nodes without node s. Every such corner of the first side must have its image among the corresponding corners of the second. With the values above, corners 1 and 2 find 21 and 22, corner 3 looks for 23 and does not find it, and the answer is false. Node 9 is never consulted, so it can neither complete a match nor spoil one.

I considered keeping the hit count and only widening the candidate test, for instance by walking the faces listed in an edge record. That would repair the first problem for edge nodes, but joints would need a similar walk over their own record, and the count over whole cells would remain. Reading bdid directly is shorter and treats the three kinds of node alike. The skip for joint pairs then has no reason to exist, because no joint number is compared with a boundary id any more.

Checking only corners is also enough for quadratic and cubic cells. Vertices come first in the node list, and the corners of a side identify it, so I do not need a table of side nodes for each basis. The nodes between the corners still go through the matching above, where a live node whose record names an image but has no partner is fatal. I also make sure that both node lists hold dim + 1 entries before reading them, since the old loops were limited by node_span.

Both periodic routines write the same pair of negated neighbours, so I put that in link_periodic and call it from meshes_map_periodics too. Its condition, that both c1 and c2 are nonzero, stays as it is, and so do the values it stores. The gain there is only that the sign convention is written in one place.

The refiner calls meshes_match_periodics with the node count from which new nodes start, so a side may mix old and new nodes. That still works, because one new pair leads to the cells and the other corners use the image already stored in their nodes. The cost is somewhat higher, since joint pairs are now followed, but sides with bdid 0 are dropped before the cells around the partner are visited. Callers will notice additional negative neighbours where 0 stood before, and no link where the corners do not correspond.

A test should build two tet4 cells on opposite periodic faces whose side corners are all edge or joint nodes, choose edge numbers that differ from the face numbers, and expect -c2 and -c1 in the right slots. A second one should give the two sides a mismatched corner and let a pair of nodes off the sides supply the third hit, and expect both neighbours to stay 0. A triangle case with edge nodes should confirm that bdid is still read as an edge number there.

@@ -852,6 +852,13 @@
       }
   }
   return 0;
+}
+
+// Links cells c1 and c2 to each other across their sides s1 and s2 (from 0). The negated
+// numbers mark the link as periodic.
+static void link_periodic(Mesh *m, int32_t c1, int s1, int32_t c2, int s2) {
+  cell_at(m, c1).neighbour[s1] = -c2;
+  cell_at(m, c2).neighbour[s2] = -c1;
 }
 
 void meshes_map_periodics(Mesh *m) {
@@ -906,10 +913,7 @@
         int32_t c1 = side_at(m, a, f, false, &s1), c2 = side_at(m, b, e, true, &s2);
         // The two boundary sides on which the pair lies are linked with negated neighbours, which
         // marks the link as periodic.
-        if (c1 && c2) {
-          cell_at(m, c1).neighbour[s1] = -c2;
-          cell_at(m, c2).neighbour[s2] = -c1;
-        }
+        if (c1 && c2) link_periodic(m, c1, s1, c2, s2);
       }
     }
   }
@@ -929,6 +933,35 @@
   // True only when the record names an image and a declaration number inside the domain's periodic
   // table. When no image is named, the test stops before reading the domain.
   return *image && *dec >= 1 && *dec <= m->domain->periodics.count;
+}
+
+// The periodic image of a side's boundary id, 0 if none. The id numbers a face in three
+// dimensions and an edge in two.
+static uint16_t boundary_image(const Mesh *m, uint16_t id, int dim) {
+  const face *f = dim == 3 ? domain_face(m, id) : nullptr;
+  const Edge *e = dim == 3 ? nullptr : domain_edge(m, id);
+  return f ? f->image : e ? e->image : 0;
+}
+
+// Whether the boundary ids p and q are images of each other (only one side of a pair may
+// record the image). An interior side, with id 0, has no image.
+static bool periodic_ids(const Mesh *m, uint16_t p, uint16_t q, int dim) {
+  return p && q && (boundary_image(m, p, dim) == q || boundary_image(m, q, dim) == p);
+}
+
+// Whether every corner of side s1 of cell x has its image among the corners of side s2 of
+// cell y. Side s lies opposite corner s, so its corners are the other dim of the first
+// dim + 1 nodes.
+static bool sides_match(Mesh *m, const MeshCell &x, int s1, const MeshCell &y, int s2, int dim) {
+  if (node_span(x, dim + 1) <= dim || node_span(y, dim + 1) <= dim) return false;
+  for (int p = 0; p <= dim; p++) {
+    if (p == s1) continue;
+    int32_t n = x.nodes.data[p], image = n > 0 ? node_at(m, n).image : 0;
+    int r = 0;
+    while (r <= dim && (r == s2 || y.nodes.data[r] != image)) r++;
+    if (image <= 0 || r > dim) return false;
+  }
+  return true;
 }
 
 void meshes_match_periodics(Mesh *m, int32_t first) {
@@ -983,35 +1016,26 @@
     vectorll_insert(&m->images, i, j);
     added.push_back({i, j});
   }
-  // sides is the side count of the mesh basis: 3 for triangles and 4 for tetrahedra. per is the
-  // number of nodes on one side.
-  int sides = elements_dimension[m->meshbasis] + 1, per = elements_side_nodes[m->meshbasis];
-  int nf = functions(m->meshbasis);
-  // Joint pairs are skipped. For each other pair, a cell around a with a side whose bdid equals
-  // a's id is paired with a cell around b with a side whose bdid equals b's id.
+  // dim is 2 for triangles and 3 for tetrahedra; a cell has dim + 1 sides of dim corners each.
+  int dim = elements_dimension[m->meshbasis];
+  // For each pair, the boundary sides of the cells around a are compared with those of the cells
+  // around b. The sides' own bdids tell which boundaries they lie on: the id of an edge or joint
+  // node does not number a face.
   for (auto [a, b] : added) {
     const MeshNode &na = node_at(m, a), &nb = node_at(m, b);
-    if (na.kind == 1 || nb.kind == 1) continue;
     for (int32_t k1 = 0; k1 < na.nodecell.count; k1++) {
       int32_t c1 = na.nodecell.data[k1];
-      for (int s1 = 0; s1 < sides; s1++) {
-        if (cell_at(m, c1).bdid[s1] != na.id) continue;
+      for (int s1 = 0; s1 <= dim; s1++) {
+        uint16_t id1 = cell_at(m, c1).bdid[s1];
+        if (!id1) continue;
         for (int32_t k2 = 0; k2 < nb.nodecell.count; k2++) {
           int32_t c2 = nb.nodecell.data[k2];
-          for (int s2 = 0; s2 < sides; s2++) {
-            if (cell_at(m, c2).bdid[s2] != nb.id) continue;
-            const MeshCell &x = cell_at(m, c1), &y = cell_at(m, c2);
-            int hits = 0;
-            for (int p = 0; p < node_span(x, nf); p++)
-              for (int r = 0; r < node_span(y, nf); r++)
-                if (x.nodes.data[p] > 0 && node_at(m, x.nodes.data[p]).image == y.nodes.data[r]) hits++;
-            // When exactly per of c1's nodes have an image among c2's nodes, the two sides face
-            // each other across the periodic boundary, and the cells are linked with negated
-            // neighbours.
-            if (hits == per) {
-              cell_at(m, c1).neighbour[s1] = -c2;
-              cell_at(m, c2).neighbour[s2] = -c1;
-            }
+          for (int s2 = 0; s2 <= dim; s2++) {
+            if (!periodic_ids(m, id1, cell_at(m, c2).bdid[s2], dim)) continue;
+            // Sides on paired boundaries whose corners are images of each other face each other
+            // across the periodic boundary. Nodes off the two sides have no say.
+            if (sides_match(m, cell_at(m, c1), s1, cell_at(m, c2), s2, dim))
+              link_periodic(m, c1, s1, c2, s2);
           }
         }
       }
